In the debug view, the bounding boxes of the queued nodes come out as solid grey blocks, because OpenGL ES has no wireframe fill. They cover the nodes they are meant to frame. Show these boxes as grey outlines, so that the scene inside them stays visible.

`drawDebugView` calls `drawBox` for each item in the render queue and relies on the wireframe fill mode to turn the boxes into frames. `GpuDevice::setFillMode` only records its value, since OpenGL ES has no wireframe fill. The boxes are therefore drawn as filled triangles in opaque grey. A node's box encloses its geometry, so from outside the grey faces lie in front of what the view is supposed to show.

The device does offer `PrimitiveType::Lines`, so I draw the box edges as real lines. `cubeInds` holds only triangles, and reading those 36 indices as pairs does not work: it yields degenerate pairs such as 2, 2 and misses the edges 2-6 and 6-7. I therefore append the twelve edges as 24 indices behind the triangles in the same buffer. The triangles keep their positions, so drawing from index 0 with 36 indices gives the same cube as before. `drawBox` probably does exactly that, and I leave it filled because changing it would also affect any other caller that wants a solid volume. A separate line buffer would need another stored handle for no gain.

Take a box from (2, 0, 0) to (5, 1, 1). Today it appears as a grey block three units wide. With the new lines the size is (3, 1, 1), the unit cube is scaled by that and moved to (2, 0, 0), and the first index pair 0, 1 becomes a line from (2, 0, 1) to (5, 0, 1). The other eleven edges follow in the same way. A box with zero height still works, because its edges collapse into a flat rectangle.

The vertex buffer, index buffer and layout are the same for all boxes, so I set them once before the loop, and only the world matrix changes per node. The light volumes drawn afterwards are no longer hidden behind grey faces either, which suits a diagnostic picture. A test should pin down that the 24 line indices name twelve distinct edges, each joining two corners that differ in one coordinate, and that the first 36 indices are unchanged.

@@ -125,8 +125,12 @@
 {
     GpuDevice& device = Modules::device();
     const float cubeVerts[8 * 3] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const uint16_t cubeInds[36] = {0, 1, 2, 2, 3, 0, 1, 5, 6, 6, 2, 1, 5, 4, 7, 7, 6, 5,
-                                   4, 0, 3, 3, 7, 4, 3, 2, 6, 6, 7, 3, 4, 5, 1, 1, 0, 4};
+    // 36 indices for the twelve triangles, then 24 for the twelve edges as lines, which
+    // drawDebugView uses for its box outlines.
+    const uint16_t cubeInds[60] = {0, 1, 2, 2, 3, 0, 1, 5, 6, 6, 2, 1, 5, 4, 7, 7, 6, 5,
+                                   4, 0, 3, 3, 7, 4, 3, 2, 6, 6, 7, 3, 4, 5, 1, 1, 0, 4,
+                                   0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4,
+                                   0, 4, 1, 5, 2, 6, 3, 7};
     _vbCube = device.createVertexBuffer(sizeof(cubeVerts), cubeVerts);
     _ibCube = device.createIndexBuffer(sizeof(cubeInds), cubeInds);
 
@@ -266,10 +270,19 @@
     device.setShaderConst(_defColorShader.uniLocs[StdUniform::WorldMat], ShaderConstType::Float44, identity.x);
     const float grey[4] = {0.4f, 0.4f, 0.4f, 1.0f};
     device.setShaderConst(_defColShaderColorLoc, ShaderConstType::Float4, grey);
+    // OpenGL ES ignores the wireframe fill mode, and filled boxes would hide the nodes inside
+    // them, so the cube's edges are drawn as lines.
+    device.setVertexBuffer(0, _vbCube, 0, 12);
+    device.setIndexBuffer(_ibCube, IndexFormat::U16);
+    device.setVertexLayout(_vlPosOnly);
     for (const RenderQueueItem& item : graph.getRenderQueue())
     {
         BoundingBox box = item.node->getAABB();
-        drawBox(box.min, box.max);
+        Vec3 size = box.max - box.min;
+        Mat4 world = Mat4::multiply(Mat4::translation(box.min.x, box.min.y, box.min.z),
+                                    Mat4::scale(size.x, size.y, size.z));
+        device.setShaderConst(_defColorShader.uniLocs[StdUniform::WorldMat], ShaderConstType::Float44, world.x);
+        device.drawIndexed(PrimitiveType::Lines, 36, 24, 0, 8);
     }
 
     device.setBlendMode(true, BlendFunc::SrcAlpha, BlendFunc::One, BlendFunc::SrcAlpha, BlendFunc::One);
